PolynomialRoots loses accuracy when a quadratic's two roots are close together. For s^2 - (2 + 2^-26)s + (1 + 2^-26), whose roots are 1 and 1 + 2^-26, it returns the same value twice. It also breaks when squaring the coefficients leaves the range of double: 2s^2 - 3s + 1 scaled by 1e200 gives NaN, and scaled by 1e-200 it gives 0.75 and 0.667 instead of 1 and 0.5.

Both cases should give accurate roots, because the poles and zeros of our responses come from here. Well-separated roots of ordinary coefficients, the order of the roots and the handling of a zero c2 should stay as they are.

PolynomialRoots already avoids the best-known trap of the quadratic formula. It forms q from two terms of like sign and gets the second root from c0 / q, so the final addition never cancels. What it does not protect is the step before that, the discriminant c1 * c1 - 4 * c2 * c0. Both products are rounded before they are subtracted, and when they are nearly equal the subtraction leaves mostly rounding error.

The quadratic s^2 - (2 + 2^-26)s + (1 + 2^-26) shows this with numbers I can follow by hand. It factors into (s - 1)(s - 1 - 2^-26), and its true discriminant is 2^-52. The exact square of c1 is 4 + 2^-24 + 2^-52, but doubles near 4 are 2^-50 apart, so the square rounds to 4 + 2^-24. That equals 4 * c2 * c0 exactly, so the computed discriminant is 0. Then q is 1 + 2^-27, and both returned roots are 1 + 2^-27, halfway between the real ones.

The relative error in the roots is therefore around 2^-27, far worse than the precision of double. In other cases the lost bits can also decide the sign of the discriminant, which turns a real pair into a complex one or the reverse. The averaged model gets its poles from this function by passing the determinant, the negated trace and 1, so a nearly critically damped power stage lands in exactly this region. The header also promises roots without cancellation, and that promise should hold for the discriminant too.

The second weakness is range. With coefficients 2e200, -3e200 and 1e200, both products overflow and the discriminant is infinity minus infinity, which is NaN. The comparison with 0 is false, so the real branch runs and returns two NaNs. With 2e-200, -3e-200 and 1e-200 both products underflow to 0, q becomes 1.5e-200, and the roots come out as 0.75 and about 0.667. Circuit values are unlikely to be that extreme, but the roots do not depend on a common factor in the coefficients, and a plausible wrong answer is worse than an obvious one.

For the cancellation I recover the rounding error of each product with std::fma and add it back. When the products are within a factor of two of each other their subtraction is exact, so the two product errors are all that is missing. DifferenceOfProducts does this only when the difference is smaller than half of the first product. Otherwise the plain difference is already accurate to a few units in the last place, and returning it keeps today's value for well-separated roots.

I considered two other approaches. Evaluating the discriminant in long double would be shorter, but on some platforms long double is no wider than double, and it would give different accuracy on different machines. Refining the finished roots with Newton steps behaves worst precisely where the roots are close, because the derivative of the polynomial almost vanishes there. Correcting the discriminant itself deals with the cause.

For the range I divide both terms by one power of four, chosen from the larger of |half| and sqrt(|c0|) * sqrt(|c2|). Taking the two square roots separately means that this estimate does not itself overflow or underflow on the examples above. Scaling by a power of two is exact for normal numbers, so it does not disturb ordinary results. The scale is undone after the square root, and for that reason the helper returns the root and not the discriminant, whose value might not fit in a double. The sign of the result carries the sign of the discriminant, so a negative value marks a complex pair.

Working with half = c1 / 2 removes the factors 4 and 2 from the formulas: the roots become (-half ± root) / c2. Halving and doubling are exact for normal values, so the quotients round as they do now. In the close example the first product rounds to 1 + 2^-26 with an error of 2^-54, the second is exact, and the root is 2^-27. Then q is 1 + 2^-26, and the returned roots are 1 + 2^-26 and 1.

Some edge cases need care. If c1 and c0 are both 0, the size estimate is 0, so the exponent falls back to 0 and the double root at the origin is returned as before. The statement that q is 0 only when c0 is 0 now also holds for tiny coefficients, where underflow used to break it. std::ilogb of an infinity or NaN must not feed the integer arithmetic, so a non-finite estimate also uses exponent 0. The negated comparison in DifferenceOfProducts sends NaN and infinities down the plain path, so they propagate as they do today.

Tests should pin the close pair exactly, since its values follow from the arithmetic, and check that 2s^2 - 3s + 1 scaled by 1e200 and by 1e-200 still gives 1 and then 0.5 within rounding. A tiny undamped case is also worth having: 1e-200 s^2 + 1e-200 should give plus and minus j, where the present code sees a zero discriminant and reports a double root at the origin. An ordinary complex pair with a negative c2 should confirm that the first root keeps its positive imaginary part.

@@ -1,10 +1,27 @@
 // A real rational transfer function in factored form: its value and its continuous phase.
 #include "core/factored_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// a b - c d. Where the two products nearly cancel, subtracting them is exact and only their own
+// rounding errors are missing, so those are recovered with fused multiply-adds and put back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double ab = a * b;
+    const double cd = c * d;
+    const double difference = ab - cd;
+    // Away from cancellation the plain difference is good to a few units in the last place. The
+    // test is negated so that NaN and infinities leave here too.
+    if (!(std::abs(difference) < std::abs(ab) / 2)) {
+        return difference;
+    }
+    const double abError = std::fma(a, b, -ab);
+    const double cdError = std::fma(c, d, -cd);
+    return difference + (abError - cdError);
+}
 
 std::complex<double> JOmega(double fHz) {
     return {0, 2 * std::numbers::pi * fHz};
@@ -12,6 +29,21 @@
 
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// sqrt(|half^2 - c2 c0|), where half^2 - c2 c0 is a quarter of the discriminant of
+// c0 + 2 half s + c2 s^2. The result takes the discriminant's sign: negative for a complex pair.
+double SignedDiscriminantRoot(double c0, double half, double c2) {
+    // Dividing both terms by one power of four brings the larger near 1, so neither overflows and
+    // a term that underflows is negligible. The square root then scales back by a power of two.
+    const double size =
+        std::max(std::abs(half), std::sqrt(std::abs(c0)) * std::sqrt(std::abs(c2)));
+    const int exponent = size > 0 && std::isfinite(size) ? std::ilogb(size) : 0;
+    const double scaledHalf = std::scalbn(half, -exponent);
+    const double scaledC0 = std::scalbn(c0, -exponent);
+    const double scaledC2 = std::scalbn(c2, -exponent);
+    const double quarter = DifferenceOfProducts(scaledHalf, scaledHalf, scaledC2, scaledC0);
+    return std::copysign(std::scalbn(std::sqrt(std::abs(quarter)), exponent), quarter);
 }
 
 } // namespace
@@ -57,20 +89,22 @@
         }
         return {-c0 / c1};
     }
-    const double discriminant = c1 * c1 - 4 * c2 * c0;
-    if (discriminant < 0) {
+    // With c1 = 2 half the roots are (-half +- sqrt(half^2 - c2 c0)) / c2.
+    const double half = c1 / 2;
+    const double root = SignedDiscriminantRoot(c0, half, c2);
+    if (root < 0) {
         // Dividing by |c2| keeps the first root's imaginary part positive whatever the sign of c2.
-        const double real = -c1 / (2 * c2);
-        const double imaginary = std::sqrt(-discriminant) / (2 * std::abs(c2));
+        const double real = -half / c2;
+        const double imaginary = -root / std::abs(c2);
         return {{real, imaginary}, {real, -imaginary}};
     }
     // The larger root from the sum of like signs, the other from the product c0 / c2.
-    const double q = -(c1 + std::copysign(std::sqrt(discriminant), c1)) / 2;
-    // Example 2s^2 - 3s + 1: the discriminant is 1 and q = 2, so the roots are 2/2 = 1 and 1/2 =
-    // 0.5.
+    const double q = -(half + std::copysign(root, half));
+    // Example 2s^2 - 3s + 1: half is -1.5, root is sqrt(2.25 - 2) = 0.5 and q = 2, so the roots
+    // are 2/2 = 1 and 1/2 = 0.5.
     const double large = q / c2;
-    // q is 0 only when c1 and the discriminant are both 0, which makes c0 0. That is a double root
-    // at the origin, returned without dividing by q.
+    // q is 0 only when half and root are both 0, which makes c0 0. That is a double root at the
+    // origin, returned without dividing by q.
     if (q == 0) {
         return {large, large};
     }
